ComputeCropBounds spells out its per-side rules once for every side. The test for content that reaches an erased border band appears four times, in two mirrored forms, and the limits on the right and bottom bounds are interleaved in separate statements. A reader has to compare near-identical conditions to see that the sides agree. State each of these rules in one place, so that it can be checked and changed once, with the resulting bounds unchanged.

The band correction consists of four `if` statements, each of which tests that `bandWidth` is positive and then applies a 64-bit comparison. The left and top conditions subtract the band width and 1 from the coordinate and compare with 0. The right and bottom conditions add the band width and 1 and compare with `W - 1` or `H - 1`. These are one rule seen from opposite borders, as the comment above them already says, but the code makes me verify that equivalence for each side. The limits on `right` and `bottom` have a similar problem: the upper limit of both comes first, then a comment, then the lower limit of both.

The common quantity in the band test is the distance from the border. For left and top it is the coordinate itself, and for right and bottom it is `W - 1 - xmax` or `H - 1 - ymax`. The test then becomes `distance <= bandWidth + 1` on all four sides, so a small predicate, `ReachesBand`, can hold it together with the check that a band exists. I keep the assignments at the call sites, because a near side takes `edgeOffset` directly while a far side counts it back from the last line. A helper that also wrote the coordinate would need a flag for the direction, and that would bring back the two forms I want to remove.

Take `W` = 100 and a left band of width 5. With `xmin` = 6 the present test computes 6 - 5 - 1 = 0, which is `<= 0`, so the side moves; the new test asks whether 6 <= 6 and agrees. With `xmin` = 7 the present value is 1 and the new test is 7 <= 6, so both leave the side alone. For a right band of the same width, `xmax` = 93 gives 93 + 5 + 1 = 99 >= 99 today and a distance of 6 <= 6 afterwards, while `xmax` = 92 fails both tests.

The arithmetic has to stay in 64 bits, as it is now, so that an extreme coordinate or band width cannot overflow. The predicate therefore takes the distance as `std::int64_t` and widens the band width before adding 1. The far-side callers widen `W` and `H` before they subtract.

For the other rule, `CutFarBound` applies the upper limit and then the lower one, in the present order. With a source width of 100, a `right` of 120 becomes 99 and a `right` of -10 becomes 0, as today. The order matters for a size of 0, where the upper limit yields -1 and the lower limit then brings it back to 0. I do not want to send `left` and `top` through the same function: they are only raised to 0 at present, and the header documents an inverted rectangle as the valid result when there is no content. An upper limit on them could change that result.

Both helpers belong in an unnamed namespace, since only this function needs them, and the signature that the driver and the reference pipeline call stays as it is. The comment about a negative margin moves to the helper that now does that work. The existing frame tests already call this function with bands and with a margin of -10.0, and they should pass untouched. The cases most worth pinning down are a coordinate exactly at band width plus 1 from its border and one a pixel further in, on a near side and on a far side.

@@ -1,6 +1,23 @@
 #include <cstdint>
 
 #include "AutoCrop/pipeline/Pipeline.h"
+
+namespace {
+// Whether content that ends distance pixels from a border reaches to within one
+// pixel of the band erased there. False for a side without a band.
+bool ReachesBand(const BorderBands& bands, BorderSide side, std::int64_t distance) {
+    const std::int64_t bandWidth = bands.bandWidth[side];
+    return bandWidth > 0 && distance <= bandWidth + 1;
+}
+
+// A right or bottom bound cut to a source side of size pixels. A negative margin
+// can push the bound below 0; it stays at 0 rather than wrapping round to a huge
+// unsigned value.
+std::int64_t CutFarBound(std::int64_t bound, std::uint32_t size) {
+    if (bound >= size) bound = static_cast<std::int64_t>(size) - 1;
+    return bound < 0 ? 0 : bound;
+}
+}  // namespace
 
 void ComputeCropBounds(const RegionRecord* regions, std::int32_t count, const BorderBands& bands,
                        const WorkingGeometry& geometry, std::uint32_t width, std::uint32_t height,
@@ -23,17 +40,11 @@
 
     // A side of the content that reaches to within one pixel of an erased band
     // moves to the first line, counted from that border, that was not blank.
-    if (bands.bandWidth[kBorderLeft] > 0 &&
-        static_cast<std::int64_t>(xmin) - bands.bandWidth[kBorderLeft] - 1 <= 0)
-        xmin = bands.edgeOffset[kBorderLeft];
-    if (bands.bandWidth[kBorderRight] > 0 &&
-        static_cast<std::int64_t>(xmax) + bands.bandWidth[kBorderRight] + 1 >= W - 1)
+    if (ReachesBand(bands, kBorderLeft, xmin)) xmin = bands.edgeOffset[kBorderLeft];
+    if (ReachesBand(bands, kBorderRight, static_cast<std::int64_t>(W) - 1 - xmax))
         xmax = W - 1 - bands.edgeOffset[kBorderRight];
-    if (bands.bandWidth[kBorderTop] > 0 &&
-        static_cast<std::int64_t>(ymin) - bands.bandWidth[kBorderTop] - 1 <= 0)
-        ymin = bands.edgeOffset[kBorderTop];
-    if (bands.bandWidth[kBorderBottom] > 0 &&
-        static_cast<std::int64_t>(ymax) + bands.bandWidth[kBorderBottom] + 1 >= H - 1)
+    if (ReachesBand(bands, kBorderTop, ymin)) ymin = bands.edgeOffset[kBorderTop];
+    if (ReachesBand(bands, kBorderBottom, static_cast<std::int64_t>(H) - 1 - ymax))
         ymax = H - 1 - bands.edgeOffset[kBorderBottom];
 
     // The margin stays a length in working pixels: it is added after scaling.
@@ -44,12 +55,8 @@
     std::int64_t bottom = RoundToNearest(ymax * scale + margin);
     if (left < 0) left = 0;
     if (top < 0) top = 0;
-    if (right >= width) right = static_cast<std::int64_t>(width) - 1;
-    if (bottom >= height) bottom = static_cast<std::int64_t>(height) - 1;
-    // A negative margin can push right or bottom below 0; they stay at 0 rather
-    // than wrapping round to a huge unsigned value.
-    if (right < 0) right = 0;
-    if (bottom < 0) bottom = 0;
+    right = CutFarBound(right, width);
+    bottom = CutFarBound(bottom, height);
     bounds[0] = static_cast<std::uint32_t>(left);
     bounds[1] = static_cast<std::uint32_t>(right);
     bounds[2] = static_cast<std::uint32_t>(top);
